The textual form of a query signature, "s=" followed by 64 hex digits, is spelled out separately in `SignQuery` and in `ValidateSignedQuery`. The signing side writes the marker and the digits inline. The checking side compares the two marker characters one at a time, works out offsets from the end and decodes the digits in the middle of the decision. Please describe that form in one place, so that the two public functions read as signing and checking and the two directions cannot drift apart. Signatures produced, queries accepted and the fixed-time comparison must stay as they are.

The signature parameter has one textual form, but the code states it in three places. `kSuffixSize` counts the marker as a literal 2 and explains it in a comment. `SignQuery` appends the literal "s=" and then two digits per MAC byte. `ValidateSignedQuery` tests for 's' and '=' as separate characters and decodes the digits itself. Nothing ties these together, so changing one of them compiles happily while the others still describe the old form.

The checking side is also harder to read than it needs to be. It mixes three offsets from the end of the query: `n - kSuffixSize`, `n - kSuffixSize + 1` and `n - kHexSize`. Only the first marks the boundary between the signed bytes and the signature, and it comes up again later as the length handed to `computeMac`. A reader has to check that all of these agree before getting to the actual decision, which is the comparison of two MACs.

I want one constant for the marker and a pair of helpers in the anonymous namespace, placed right after `hexValue`. `appendSignature` writes the marker and the lower-case digits. `splitSignature` does the reverse: it returns the bytes before the marker together with the decoded MAC, or `std::nullopt` when the query does not end in a well-formed signature. With `kSignaturePrefix` as a `std::string_view`, `kSuffixSize` can be derived from its `size()`, and the comment explaining the 2 is no longer needed.

A smaller step would be to extract only the hex encoding and decoding. That would remove the loops from the public functions, but the marker and the offset arithmetic would stay behind in `ValidateSignedQuery`, and those are the parts most likely to disagree with the signing side. Returning both the covered bytes and the MAC from one helper means the cut is computed once, and `ValidateSignedQuery` never needs to know a length. I choose `std::optional` over a `bool` with an output parameter because a rejected query then has no half-filled MAC to misuse; it costs one standard include.

Take the query "a=1". `SignQuery` appends "&", computes the MAC over the path, "?" and "a=1&", and then writes "s=" and 64 digits, 70 bytes in total. A MAC byte of 0x3f becomes "3f" under the present loop, and the same two table look-ups in `appendSignature` give "3f" again. When the result is checked today, `n` is 70, the marker is tested at positions 4 and 5, and the first 4 bytes go to `computeMac`. In `splitSignature`, `cut` is 4, `covered` is "a=1&", and the pair "3f" decodes to 3 << 4 | 15, which is 63, the same byte.

The empty query is the lower bound. Signing it adds no "&", so the output is exactly 66 bytes. The length test uses `<`, so 66 bytes pass, `cut` becomes 0 and `covered` is empty, which is what the present `substr(0, n - kSuffixSize)` yields. A 65-byte query is refused before any subtraction takes place, so `cut` cannot wrap around. That order matters, and I keep the length test first.

Malformed input keeps its outcome as well. An upper-case marker "S=" fails the comparison with `kSignaturePrefix`, just as it fails the character test now. A non-hex character makes `hexValue` return -1, and the helper then returns `std::nullopt`, which `ValidateSignedQuery` turns into false without computing a MAC. Upper-case digits are still accepted, because decoding still goes through `hexValue`, while signing still emits only lower-case ones.

I deliberately leave the comparison loop in `ValidateSignedQuery`. It belongs to the decision and not to the textual form, and its comment explains why every pair is examined whatever the earlier ones held. Only the source of the given bytes changes, from a local array to the `mac` member of the split result. The loop still runs over all `kMacSize` bytes and accumulates into `diff`, with no early exit.

One detail in `SignQuery` needs care. `computeMac` receives a view of `out`, and `appendSignature` then grows that same string. If the call to `computeMac` is an argument of `appendSignature`, it completes before the body of `appendSignature` runs, and it returns a `Mac` by value, so no view of `out` is still in use when the string changes. The `reserve` call keeps its present size, because `kSuffixSize` is still 66.

The public signatures stay as they are, so the authorization check and the `RunSignMode` path need no change. Existing tests already sign and validate round trips, including the empty query and digits that differ only in case, and the fuzz target compares validation with a reference. Those are the right checks for this work. What they should pin down is the 66-byte boundary, the marker's exact spelling and the bytes that the MAC covers, since a wrong `cut` would show up in all three.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/log.hpp"
@@ -16,7 +17,8 @@
 
 constexpr size_t kMacSize = 32;
 constexpr size_t kHexSize = 2 * kMacSize;
-constexpr size_t kSuffixSize = 2 + kHexSize;  // "s=" and the digits
+constexpr std::string_view kSignaturePrefix = "s=";  // stands before the digits
+constexpr size_t kSuffixSize = kSignaturePrefix.size() + kHexSize;
 
 using Mac = std::array<unsigned char, kMacSize>;
 
@@ -86,40 +88,57 @@
   return -1;
 }
 
+// Appends the signature parameter: "s=" and the MAC in lower-case hex.
+void appendSignature(std::string& out, const Mac& mac) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kSignaturePrefix;
+  for (unsigned char b : mac) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+}
+
+// A signed query taken apart: the bytes before "s=" and the MAC after it.
+struct SplitQuery {
+  std::string_view covered;
+  Mac mac;
+};
+
+// The reverse of appendSignature, taking digits of either case. Empty unless
+// query ends in a well-formed signature parameter.
+std::optional<SplitQuery> splitSignature(std::string_view query) {
+  if (query.size() < kSuffixSize) return std::nullopt;
+  const size_t cut = query.size() - kSuffixSize;
+  if (query.substr(cut, kSignaturePrefix.size()) != kSignaturePrefix) return std::nullopt;
+  std::string_view hex = query.substr(cut + kSignaturePrefix.size());
+  SplitQuery split{.covered = query.substr(0, cut), .mac = {}};
+  for (size_t i = 0; i < kMacSize; ++i) {
+    int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    split.mac[i] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+  return split;
+}
+
 }  // namespace
 
 std::string SignQuery(std::string_view secret, std::string_view path, std::string_view query) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(query.size() + 1 + kSuffixSize);
   out.append(query);
   if (!out.empty() && out.back() != '&') out += '&';
-  Mac mac = computeMac(secret, path, out);
-  out += "s=";
-  for (unsigned char b : mac) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0f];
-  }
+  appendSignature(out, computeMac(secret, path, out));
   return out;
 }
 
 bool ValidateSignedQuery(std::string_view secret, std::string_view path, std::string_view query) {
-  const size_t n = query.size();
-  if (n < kSuffixSize || query[n - kSuffixSize] != 's' || query[n - kSuffixSize + 1] != '=') {
-    return false;
-  }
-  std::string_view hex = query.substr(n - kHexSize);
-  Mac given{};
-  for (size_t i = 0; i < kMacSize; ++i) {
-    int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    given[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
-  Mac want = computeMac(secret, path, query.substr(0, n - kSuffixSize));
+  const std::optional<SplitQuery> given = splitSignature(query);
+  if (!given) return false;
+  Mac want = computeMac(secret, path, given->covered);
   // Every pair is examined whatever the earlier ones held, so the time taken
   // tells nothing about where the first difference lies.
   unsigned char diff = 0;
-  for (size_t i = 0; i < kMacSize; ++i) diff |= static_cast<unsigned char>(given[i] ^ want[i]);
+  for (size_t i = 0; i < kMacSize; ++i) diff |= static_cast<unsigned char>(given->mac[i] ^ want[i]);
   return diff == 0;
 }
 
